The opener tests exercise the optional `with` argument of `open_url` only for `https://example.com`. The address table always leaves the argument out, so a null or named program is never tried on the other addresses. The launch-failure test only counts launches: it would miss a wrong address reaching the desktop's handler, and it stops at the failure. For every address in the table, the tests should pin down what a null program and a named program do. They should also check which address a failed launch received, and that the same address opens once a handler is available.

The parameterised scope test makes one call per address, with `url` as its only argument. It then checks either that the address reached the recording handler once, or that the answer is the "Not allowed to open url" text and nothing was launched. The `with` argument appears only in the other test, where it is "sh" once and null once, both times with `https://example.com`. How `with` interacts with the scope is therefore untested: a null program that skipped the scope check, or a named program that reached the launcher for some other scheme, would go unnoticed.

The second gap is in the failure test. Its handler ignores its argument and increments `launches`, so the final check says only that something was launched once. If the plugin passed a truncated or rewritten address on that path, the count would still be 1. The handler also always fails, so the test cannot show whether a later call succeeds after a failed one.

I put the `with` variants into the parameterised test instead of writing a separate list of addresses. `GetParam()` already supplies each address together with `is_opened`, which is exactly what decides the expected answer. A second list would have to be kept in step with the first. Each case now makes three calls on one app: without a program, with a null one, and with "sh". A local `url` reference keeps those calls short.

For an address that may be opened, the first two calls must succeed and the third must answer "opening with a chosen program is not supported". Take `https://example.com` as such an address. The present lines leave `launched` with one entry. The new lines leave it with two entries, both `https://example.com`, because the null program launches as well and "sh" does not. Comparing the whole vector covers the number of launches and the exact text together.

For an address outside the scope, say `file:///etc/passwd`, the present lines expect "Not allowed to open url file:///etc/passwd" from a single call. The new lines expect that same text with and without the null program. The call with "sh" has two reasons to be refused, and the existing checks do not say which one the plugin tests first. I therefore require only that the answer is an error and leave its wording open, since fixing the text would turn an incidental order into a requirement. `launched` must still be empty after all three calls.

In the failure test, the counter becomes a vector of addresses, and a `has_handler` flag decides how the handler answers. The flag starts as false, so the failure still reads "no handler for https". The check for zero launches after the named program becomes a check that `launched` is empty, which is equally strict. After the failed call, the vector must hold exactly `https://example.com`, where before only the number 1 was compared.

The test then sets `has_handler` to true and opens the same address again. That call must succeed, and `launched` must hold the address twice. I reuse the address on purpose, because a different one would not reveal a failure remembered per address. The plugin probably keeps no state between calls, so this should already hold; the test makes it explicit. Both the vector and the flag are declared before the app, so they outlive the handler that refers to them.

I considered a shared fixture for the two tests, since both now record addresses. It would mean rewriting both setups for little gain, as one handler always succeeds and the other depends on a flag. Keeping each handler beside its test leaves the expected answers easy to follow. The checks rest on answers the tests already establish, so the plugin itself should need no change.

@@ -27,12 +27,21 @@
                              return core::Result<void>();
                            })},
                            tests::service_setup());
-  auto answer = app.call("plugin:opener|open_url", {{"url", GetParam().url}});
+  const std::string& url = GetParam().url;
+  auto plain = app.call("plugin:opener|open_url", {{"url", url}});
+  // A null program is no program: the answer is the same as without one.
+  auto with_null = app.call("plugin:opener|open_url", {{"url", url}, {"with", nullptr}});
+  auto with_program = app.call("plugin:opener|open_url", {{"url", url}, {"with", "sh"}});
   if (GetParam().is_opened) {
-    EXPECT_FALSE(answer.is_error()) << answer.text;
-    EXPECT_EQ(launched, std::vector<std::string>{GetParam().url});
+    EXPECT_FALSE(plain.is_error()) << plain.text;
+    EXPECT_FALSE(with_null.is_error()) << with_null.text;
+    EXPECT_EQ(with_program.text, "opening with a chosen program is not supported");
+    EXPECT_EQ(launched, (std::vector<std::string>{url, url}));
   } else {
-    EXPECT_EQ(answer.text, "Not allowed to open url " + GetParam().url);
+    EXPECT_EQ(plain.text, "Not allowed to open url " + url);
+    EXPECT_EQ(with_null.text, "Not allowed to open url " + url);
+    // Refused on both counts; which of the two the answer names is left open.
+    EXPECT_TRUE(with_program.is_error()) << with_program.text;
     EXPECT_TRUE(launched.empty());
   }
 }
@@ -48,20 +57,30 @@
                     UrlCase{"https:/example.com", false}, UrlCase{"", false}));
 
 TEST(OpenUrlWith, RefusesANamedProgramAndPassesLaunchFailuresOn) {
-  int launches = 0;
+  std::vector<std::string> launched;
+  bool has_handler = false;
   tests::WindowlessApp app(
-      {make_opener_plugin([&launches](const std::string&) -> core::Result<void> {
-        ++launches;
-        return core::fail("no handler for https");
+      {make_opener_plugin([&launched, &has_handler](const std::string& uri) -> core::Result<void> {
+        launched.push_back(uri);
+        if (!has_handler) {
+          return core::fail("no handler for https");
+        }
+        return core::Result<void>();
       })},
       tests::service_setup());
   auto with = app.call("plugin:opener|open_url", {{"url", "https://example.com"}, {"with", "sh"}});
   EXPECT_EQ(with.text, "opening with a chosen program is not supported");
-  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(launched.empty());
   auto failed =
       app.call("plugin:opener|open_url", {{"url", "https://example.com"}, {"with", nullptr}});
   EXPECT_EQ(failed.text, "no handler for https");
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
+
+  // The failure is not remembered: once there is a handler, the same address opens.
+  has_handler = true;
+  auto opened = app.call("plugin:opener|open_url", {{"url", "https://example.com"}});
+  EXPECT_FALSE(opened.is_error()) << opened.text;
+  EXPECT_EQ(launched, std::vector<std::string>(2, "https://example.com"));
 }
 
 }  // namespace
